The test for the stored application path checks a null and a wrongly typed "appPath" in one loop whose expectations branch on the value, so the two rules are hard to read. State each outcome plainly, and compare the record read for null in full.

The last part of the test runs a loop over `QJsonValue(QJsonValue::Null)` and `QJsonValue(3)`, and the body has to work out which case it is in. The expected size is `value.isNull() ? 1 : 0`, and the second check is `records.isEmpty() || !records[0].appPath`. The comment above the loop names two different rules, but neither expectation states one of them directly. The local `records` also hides the fixture function of the same name.

Following the two values through shows how little the shared body gives. For null, the size must be 1 and `appPath` must be empty, but the path, display name, application name and date of the record are not compared. For 3, the size must be 0, and the second check then holds trivially because the list is empty. The only steps the two cases really share are inserting the value, storing the array and loading it again, so a local lambda that returns the loaded list is enough for that. Null is then expected to give exactly one record, equal to the saved one without its application path, and 3 is expected to give an empty list.

To write the null expectation as a whole record, I need a record without an application path, and `record` always fills in `kEditor`. I could build the record in the test and reset its `appPath`, but that takes extra statements just to describe an expected value. An optional third parameter of `record` that defaults to `kEditor` keeps it to one expression, and calls with two arguments still get the same record as today. I keep the storing lambda inside the test because it depends on `first` and `key`.

The full comparison is stricter than the old one, so it must hold with the service as it stands. The test already expects the saved record to load back equal to `record(a, at)`, and the date is stored as 86401.5, which a double represents exactly. Only `appPath` differs in the altered JSON object, and `RecentDocumentRecord` compares by all its members. The lambda copies `first` on every call, so the second case does not depend on what the first one inserted. The order stays null first, then 3.

@@ -27,8 +27,9 @@
     }};
     FakeRecentItemsIndex& index() { return *fakes.recentItemsIndex; }
 
-    PersistedRecentDocumentRecord record(const QString& path, const QDateTime& at) {
-        return {path, QFileInfo(path).fileName(), "Text Editor", kEditor, at};
+    PersistedRecentDocumentRecord record(const QString& path, const QDateTime& at,
+                                         const std::optional<QString>& appPath = kEditor) {
+        return {path, QFileInfo(path).fileName(), "Text Editor", appPath, at};
     }
     // Documents "<prefix><i>.txt" for i in [from, to], each i hours old.
     QList<PersistedRecentDocumentRecord> records(const char* prefix, int from, int to) {
@@ -134,14 +135,14 @@
     EXPECT_DOUBLE_EQ(first["lastOpenedAt"].toDouble(), 86401.5);
     EXPECT_EQ(service().loadPersistedRecords(), QList{record(a, at)});
     // A null "appPath" reads as absent, one of another type makes the list unreadable.
-    QJsonObject app = first;
-    for (const QJsonValue& value : {QJsonValue(QJsonValue::Null), QJsonValue(3)}) {
+    auto loadedWithAppPath = [&](const QJsonValue& value) {
+        QJsonObject app = first;
         app.insert("appPath", value);
         fakes.defaults->setObject(key, QJsonDocument(QJsonArray{app}).toJson());
-        const auto records = service().loadPersistedRecords();
-        EXPECT_EQ(records.size(), value.isNull() ? 1 : 0);
-        EXPECT_TRUE(records.isEmpty() || !records[0].appPath);
-    }
+        return service().loadPersistedRecords();
+    };
+    EXPECT_EQ(loadedWithAppPath(QJsonValue::Null), QList{record(a, at, std::nullopt)});
+    EXPECT_TRUE(loadedWithAppPath(3).isEmpty());
 }
 
 TEST_F(RecentDocumentsTest, GoingAwayWithWorkQueuedIsSafe) {
